A button mapped to a selection task with All, Clear, Next or Previous acts twice. The task runs the command when the button goes down and again when it comes up, so one push of Next moves two fixtures, and a held Clear empties the selection again on release. These four commands should act on the press and ignore the release. Where the task's function is InvertedControl, the press is the low value. Triggers whose value is neither a Float nor a Bool must keep running the command. Highlight and wiggle stay as they are.

The comment above scAll in Execute states the problem itself: these four commands run once per call, for a release as much as for a press, because the value is never read. The only check before the switch is the null check on m_selection. Whatever the trigger sends therefore reaches SelectAll and the other three calls.

That is harmless for a trigger that fires once, but a button that reports both edges executes the task twice. For Next and Previous the result is plainly wrong, because each push moves two entries and the user cannot stop on the fixture between them. All and Clear look safe because repeating them straight away changes nothing. They are not safe when the selection changes while the button is held: if the user holds Clear and picks a fixture, the release throws that fixture away. All four commands therefore need the same treatment.

The base class already has the right test. IsOn is described as "not a release": it is true for a Float above 0, for a true Bool and for any other kind of value. The last part matters, because a task can also be started by an engine event or a clock, whose value is probably an Unsigned or a time. Such a trigger has no release, so it has to keep running the command, even when its number happens to be 0.

The obvious alternative is to send the four commands through ReadButton, as highlight and wiggle are. I decide against it for two reasons. ReadPressed only accepts a Float above 0.5, so a softly struck MIDI pad that arrives as 0.2 would no longer step. It also returns false for every kind other than Float and Bool, which would silence the event triggers. Highlight and wiggle need to know both edges, while these commands only need to know whether this call is the release.

The function needs one more decision. The list built by BuildFunctions is empty, so no function is offered, but m_function can still hold one that came from a file, from a copy or from SetFunction. With InvertedControl the control rests high and goes low when it is pushed. A bare IsOn check would then run the command when the finger lifts, which is the wrong edge. So for tfInvertedControl I take the result of ReadPressedInverted whenever it can read the value, and otherwise keep the answer from IsOn. Every other function, including the Unknown that the constructor sets, uses IsOn directly.

Two inputs to a Next task with the function Unknown show the difference. Today a push that sends Float 1.0 and then Float 0.0 runs the command on both calls, so the selection moves twice. With the check, 1.0 passes IsOn and steps, while 0.0 fails it and Execute returns before the switch. With InvertedControl the same push arrives as 0.0 and then 1.0. ReadPressedInverted gives true for 0.0 and false for 1.0, so the step again happens once, on the push. A value of 0.2 steps in both modes, because it is above 0 and its inverse, 0.8, is above 0.5.

I put the check in one place ahead of the switch instead of wrapping each of the four calls in its own condition. A small function in an anonymous namespace, IsPressCommand, says which commands it applies to. It needs nothing from the class, so the header stays untouched. The remaining commands return false from it and reach the switch exactly as they do now, which leaves the highlight and wiggle releases alone.

There are limits to this. The task keeps no memory of the previous value, so a fader that sends several levels above 0 still runs the command for each of them, as it does today. Detecting a true edge would need a new member, and the fault here is the release, not repeated high values. The other consequence is for a trigger bound only to the release: if it delivers 0 or false, a plain task no longer acts on it. InvertedControl covers that wish, but I still have to check what value an Up trigger really passes.

Several comments become false or incomplete with this. The one at the top of the file says the step commands run whatever the value is, and the one above scAll says the value is never read. The constructor comment should say that the Unknown function also means a plain reading for the new check. The one in BuildFunctions should explain that a stored function still counts even though the list is empty.

A test should execute Next with true and then false and expect a single step, and do the same for Previous. Clear with Float 0.0 should leave a selection in place, and All with false should add nothing. An Unsigned 0 should still run the command. With InvertedControl, false should step and true should not. Finally, a wiggle task given true and then false should still turn wiggle on and off, which proves that the early return does not swallow its release.

@@ -1,9 +1,10 @@
 /*
  * Turns an action's value into commands on the fixture selection. The command, set by SetCommand,
- * read from XML or copied from another task, decides what Execute does. The step commands run on
- * every execution whatever the value, while highlight and wiggle pass on a press state read
- * through ReadButton. These commands take no function, so the function list stays empty and both
- * argument types stay unknown. Every command change rebuilds them and notifies observers.
+ * read from XML or copied from another task, decides what Execute does. All, Clear, Next and
+ * Previous run on a press and skip the release, while highlight and wiggle pass on a press state
+ * read through ReadButton. No function is offered for these commands, so the function list stays
+ * empty and both argument types stay unknown. Every command change rebuilds them and notifies
+ * observers.
  */
 #include "engine/actions/ActionTaskSelection.h"
 
@@ -12,11 +13,30 @@
 
 #include <tinyxml.h>
 
+namespace
+{
+// The commands that act on the press of a button and have nothing to do on its release. Highlight
+// and wiggle are not among them: they need both edges.
+bool IsPressCommand(uint32_t command)
+{
+    switch (command)
+    {
+    case scAll:
+    case scClear:
+    case scNext:
+    case scPrevious:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 CActionTaskSelection::CActionTaskSelection(CAction* action, CSelectionFixture* selection)
     : CActionTask(action, tkSelection), m_selection(selection)
 {
-    // The function starts as Unknown, which ReadButton's default branch treats as a plain press
-    // reading.
+    // The function starts as Unknown, which both ReadButton's default branch and the release check
+    // in Execute treat as a plain press reading.
     m_function = tfUnknown;
     BuildFunctions();
     ConfigureArguments();
@@ -74,7 +94,8 @@
 
 void CActionTaskSelection::BuildFunctions()
 {
-    // The commands take no function; a stored one is read over Unknown.
+    // No function is offered for the commands; a stored one is read over Unknown and still counts
+    // when Execute tells a press from a release.
     m_functions.clear();
 }
 
@@ -107,10 +128,24 @@
         return;
     }
     bool pressed = false;
+    if (IsPressCommand(m_command))
+    {
+        // Any level above 0 is a press here, so a softly struck pad counts. A value that is
+        // neither a Float nor a Bool has no release and always runs the command.
+        bool run = IsOn(value);
+        if (m_function == tfInvertedControl && ReadPressedInverted(value, pressed))
+        {
+            // An inverted control rests high, so its press is the low value.
+            run = pressed;
+        }
+        if (!run)
+        {
+            return;
+        }
+    }
     switch (m_command)
     {
-    // These four run once per call, for a release as much as a press, because the value is never
-    // read.
+    // These four get here on a press only; the check above has dropped the release.
     case scAll:
         m_selection->SelectAll();
         break;
